The tests of the falling trio leave half of its behaviour unchecked. The obstacle cases for sideways moves go left only and never put a jewel beside the middle one, a refused move is tried only at the walls, and a downward step is checked only for a trio just above the well. Please cover both directions, a trio partly inside the well, a whole fall to the floor, a jewel in row 1 under a new trio, and jewels beside a stack. The tests should also confirm what the screen shows and that moving leaves the well unchanged.

The starting point is the obstacle table for sideways moves. Each of its cases places a trio in column 3, puts one jewel in column 2 and calls MovePieceLeft. MovePieceRight is never run against a jewel there. If a move to the right looked at the wrong column or the wrong rows, this table would still pass, because it asks about one side only.

The rows of that table have gaps too. A trio whose top is at row 8 covers rows 8, 9 and 10, and the cases put the obstacle at rows 8, 10 and 11. Row 9, beside the middle jewel, is missing, so a check that looked only at the two ends of the trio would go unnoticed. Row 7, just above the top jewel, is missing as well, so a check that reached one row too high would also pass.

There is a third gap at the upper edge of the well. The table has a trio with its top at row -1, where only the bottom jewel is inside, and one at row 8, which is wholly inside. A top at row 0 lies between the two: the middle and bottom jewels are in rows 1 and 2. The test's name says that only the cells inside the well count, so I expect jewels in rows 1 and 2 to refuse the move and a jewel in row 3, below the trio, to allow it.

The simplest way to cover both sides is to keep one table and run every case for d equal to -1 and 1, with the obstacle at Board[3 + d]. I prefer this to a second table for the right, because the two directions should obey the same rule and a copied table could drift away from the first. The expected column becomes 3 + d for an allowed move and 3 for a refused one, and the failure message has to include d so that the failing side is clear.

Two examples show the difference. For the case "beside the top jewel", with row 8 and blockRow 8, the present test puts a jewel at Board[2][8], moves left and expects PieceCol to be 3. The new test does that and then repeats it with the jewel at Board[4][8] and a move to the right, again expecting 3. For the new case "above the top jewel", with row 8 and blockRow 7, it expects column 2 on the left pass and column 4 on the right pass.

The well has to be reset inside the inner loop, not once per case. Otherwise the jewel from the left pass would still be in column 2 during the right pass. That would probably not change the result, but it would blur what each pass sets up. Taking WellText after the obstacle is placed and comparing it after the move also pins down that moving a trio writes nothing into the well, whether the move is allowed or refused.

The test that a refused move draws nothing uses only the walls: column 1 going left and column 6 going right. A jewel is the other reason for a refusal, and it deserves the same check. With a trio covering rows 5 to 7 of column 3, a jewel at Board[2][7] and another at Board[4][6], both moves should leave PieceCol at 3 and host.Calls empty. The record is already required to be empty just before that point, so it needs no clearing.

An allowed move has its exact call sequence checked only to the right, from column 3 to column 4. I continue in the same test with a move back to the left. After clearing the record, I expect blanks in rows 5 to 7 of column 4, then jewels 1, 2 and 3 in column 3, then "sound move". Starting from the result of the first move also shows that the trio is still intact after it has been moved once.

For MovePieceDown, the existing test starts at row -2, and after the step only the bottom jewel shows. I add a step from row 5 to row 6 in column 2, where the blanked cell and all three drawn cells are inside the well. The expected calls follow the same pattern: "W 2 5 J 0", followed by jewels 1, 2 and 3 at rows 6, 7 and 8. A jewel at Board[2][13] gives the comparison of WellText something other than empty cells to protect.

A single step cannot show whether a long fall leaves a trail, so I also want a fall from row -2 to the floor, driven by PieceCollided. The bottom jewel reaches row 13 when the top is at row 11, which takes 13 steps. For each of rows 1 to 10 the last picture painted must be the blank one, and I read it from the record with CallsStartingWith. That is safer than comparing a character in Screen, because the documented characters of Screen name jewels, vanish frames and cells never drawn, but not the blank picture.

The loop in that test needs a bound, since a broken PieceCollided would otherwise hang the test run. Continuing only while steps <= WellRows allows at most 14 steps. PieceCollided is then asked for the last time after 13 steps, when the cell under the trio is row 14, the wall row of Board. The test therefore never asks about a cell outside the array.

PieceCollided itself also needs sharper cases. In the well with jewels in rows 12 and 13 of column 3, trios at row 9 of columns 2 and 4 must be free, because the stack is beside them and not under them, and row 11 of column 6 must meet the floor. A separate test puts a jewel at Board[4][1] and asks about a trio at row -2 in each of the six columns. Only column 4 should report a collision, since row 1 is the cell under a bottom jewel in row 0.

Several of these tests need to know that the screen agrees with the trio, so I put that check in one small helper. It walks the three jewels, skips rows outside 1 to WellRows and compares Screen with the digit of the jewel. Rotation uses it too: counting four calls and checking the last one does not say which jewel was painted in which cell. After a rotation I also expect the trio to be at column 2, row 4, where it was placed. I do not pin the order in which a rotation draws its three cells, because the final picture is what matters to the player.

For the moves above the well, I add that PieceRow stays at -2 and that the screen looks the same as that of a fresh host, since rows -2 to 0 show nothing. All of these expectations follow from the rules that the tests and the declarations of the game already state, so I expect them to hold for the game as it stands. Nothing that is checked today is weakened: each existing case keeps its expected result, and the table only gains cases and a second direction.

@@ -31,6 +31,18 @@
     CurrentPiece[0] = top;
     CurrentPiece[1] = middle;
     CurrentPiece[2] = bottom;
+}
+
+// Checks that every jewel of the trio that lies inside the well is on the screen at its cell;
+// name tells the case in a failure.
+void ExpectTrioOnScreen(const ScriptedHost& host, const std::string& name) {
+    for (int32_t i = 0; i < 3; ++i) {
+        const int32_t row = PieceRow + i;
+        if (row >= 1 && row <= WellRows) {
+            EXPECT_EQ(host.Screen[PieceCol][row], static_cast<char>('0' + CurrentPiece[i]))
+                << name << ", row " << row;
+        }
+    }
 }
 
 TEST(DrawShape, PutsCellsAtTheirPixelsAndNothingVisibleAboveTheWell) {
@@ -84,12 +96,26 @@
         {3, 8, false},  // a free cell under it
         {4, -2, false}, // just spawned: row 1 is free
         {1, 10, false},
+        {2, 9, false}, // the jewels of column 3 are beside it, not under it
+        {4, 9, false}, // the same from the other side
+        {6, 11, true}, // the floor under the last column
     };
     for (const auto& c : cases) {
         // All three jewels are kind 1 because only the position matters; the bottom jewel sits at
         // row + 2, so row 11 puts it in row 13, just above the floor.
         PlaceTrio(c.col, c.row, 1, 1, 1);
         EXPECT_EQ(host.PieceCollided(), c.collided) << c.col << "," << c.row;
+    }
+}
+
+TEST(PieceCollided, AJewelInRowOneStopsOnlyTheNewTrioAboveIt) {
+    ScriptedHost host;
+    SetWell(EmptyWell);
+    Board[4][1] = 5;
+    for (int32_t col = 1; col <= WellColumns; ++col) {
+        // The bottom jewel is in row 0, so the cell under it is row 1 of the same column.
+        PlaceTrio(col, -2, 1, 2, 3);
+        EXPECT_EQ(host.PieceCollided(), col == 4) << col;
     }
 }
 
@@ -106,6 +132,43 @@
     EXPECT_EQ(host.Screen[4][1], '3'); // only the bottom jewel shows
 }
 
+TEST(MovePieceDown, InsideTheWellShowsAllThreeAndLeavesTheWellAlone) {
+    ScriptedHost host;
+    SetWell(EmptyWell);
+    Board[2][13] = 4;
+    const std::string before = WellText();
+    PlaceTrio(2, 5, 1, 2, 3);
+    host.MovePieceDown();
+    EXPECT_EQ(PieceCol, 2);
+    EXPECT_EQ(PieceRow, 6);
+    EXPECT_EQ(host.Calls,
+              (std::vector<std::string>{"W 2 5 J 0", "W 2 6 J 1", "W 2 7 J 2", "W 2 8 J 3"}));
+    ExpectTrioOnScreen(host, "one step");
+    EXPECT_EQ(WellText(), before);
+}
+
+TEST(MovePieceDown, FallsFromAboveTheWellToTheFloorLeavingNoTrail) {
+    ScriptedHost host;
+    SetWell(EmptyWell);
+    PlaceTrio(4, -2, 1, 2, 3);
+    int steps = 0;
+    // The bound ends the loop if the floor is never reported.
+    while (steps <= WellRows && !host.PieceCollided()) {
+        host.MovePieceDown();
+        ++steps;
+        ExpectTrioOnScreen(host, "step " + std::to_string(steps));
+    }
+    EXPECT_EQ(steps, 13);
+    EXPECT_EQ(PieceRow, 11);
+    // The trio rests in rows 11 to 13; the last picture in every row it passed is the blank one.
+    for (int32_t row = 1; row <= 10; ++row) {
+        const std::string cell = "W 4 " + std::to_string(row) + " J ";
+        const auto painted = host.CallsStartingWith(cell);
+        ASSERT_FALSE(painted.empty()) << row;
+        EXPECT_EQ(painted.back(), cell + "0");
+    }
+}
+
 TEST(SidewaysMoves, AboveTheWellOnlyTheColumnBoundsApply) {
     ScriptedHost host;
     SetWell(EmptyWell);
@@ -124,6 +187,9 @@
         host.MovePieceRight();
     }
     EXPECT_EQ(PieceCol, 6);
+    EXPECT_EQ(PieceRow, -2);
+    // Rows -2 to 0 are out of sight, so the screen is still that of a fresh host.
+    EXPECT_EQ(host.ScreenRows(), ScriptedHost().ScreenRows());
 }
 
 TEST(SidewaysMoves, ARefusedMoveDrawsNothing) {
@@ -136,6 +202,14 @@
     PlaceTrio(6, -2, 1, 2, 3);
     host.MovePieceRight();
     EXPECT_TRUE(host.Calls.empty());
+    // A jewel on either side refuses the move just as silently as a wall.
+    Board[2][7] = 4;
+    Board[4][6] = 5;
+    PlaceTrio(3, 5, 1, 2, 3);
+    host.MovePieceLeft();
+    host.MovePieceRight();
+    EXPECT_EQ(PieceCol, 3);
+    EXPECT_TRUE(host.Calls.empty());
 }
 
 TEST(SidewaysMoves, TestOnlyTheCellsInsideTheWell) {
@@ -143,7 +217,7 @@
     struct Case {
         const char* name;
         int32_t row;      // top of a trio in column 3
-        int32_t blockRow; // a jewel in column 2
+        int32_t blockRow; // a jewel in the column it moves to, 2 or 4
         bool allowed;
     } cases[] = {
         {"after one step only row 1 is tested", -1, 1, false},
@@ -151,16 +225,29 @@
         {"beside the bottom jewel", 8, 10, false},
         {"below the bottom jewel", 8, 11, true},
         {"beside the top jewel", 8, 8, false},
+        {"beside the middle jewel", 8, 9, false},
+        {"above the top jewel", 8, 7, true},
+        {"after two steps row 1 is tested", 0, 1, false},
+        {"after two steps row 2 is tested", 0, 2, false},
+        {"after two steps a jewel in row 3 is no obstacle", 0, 3, true},
     };
     for (const auto& c : cases) {
-        // Reset on each pass because the previous case left a jewel in column 2.
-        SetWell(EmptyWell);
-        Board[2][c.blockRow] = 4;
-        // A trio with its top at row -1 covers rows -1, 0 and 1; one with its top at row 8 covers
-        // rows 8 to 10.
-        PlaceTrio(3, c.row, 1, 2, 3);
-        host.MovePieceLeft();
-        EXPECT_EQ(PieceCol, c.allowed ? 2 : 3) << c.name;
+        for (const int32_t d : {-1, 1}) { // left, then right
+            // Reset on each pass because the previous one left a jewel beside the trio.
+            SetWell(EmptyWell);
+            Board[3 + d][c.blockRow] = 4;
+            const std::string before = WellText();
+            // A trio with its top at row -1 covers rows -1, 0 and 1; one with its top at row 0
+            // covers rows 0 to 2, and one with its top at row 8 covers rows 8 to 10.
+            PlaceTrio(3, c.row, 1, 2, 3);
+            if (d < 0) {
+                host.MovePieceLeft();
+            } else {
+                host.MovePieceRight();
+            }
+            EXPECT_EQ(PieceCol, c.allowed ? 3 + d : 3) << c.name << ", direction " << d;
+            EXPECT_EQ(WellText(), before) << c.name << ", direction " << d;
+        }
     }
 }
 
@@ -174,6 +261,14 @@
     EXPECT_EQ(host.Calls,
               (std::vector<std::string>{"W 3 5 J 0", "W 3 6 J 0", "W 3 7 J 0", "W 4 5 J 1",
                                         "W 4 6 J 2", "W 4 7 J 3", "sound move"}));
+    ExpectTrioOnScreen(host, "right");
+    // The way back to the left follows the same order.
+    host.Calls.clear();
+    host.MovePieceLeft();
+    EXPECT_EQ(host.Calls,
+              (std::vector<std::string>{"W 4 5 J 0", "W 4 6 J 0", "W 4 7 J 0", "W 3 5 J 1",
+                                        "W 3 6 J 2", "W 3 7 J 3", "sound move"}));
+    ExpectTrioOnScreen(host, "left");
 }
 
 TEST(RotatePiece, DownMovesTheBottomJewelToTheTopAndUpTheReverse) {
@@ -191,6 +286,10 @@
         EXPECT_EQ(CurrentPiece[2], c.expected[2]);
         EXPECT_EQ(host.Calls.size(), 4u); // three cells, then the sound
         EXPECT_EQ(host.Calls.back(), "sound rotate");
+        // The jewels turn in place, and the screen shows them in their new order.
+        EXPECT_EQ(PieceCol, 2);
+        EXPECT_EQ(PieceRow, 4);
+        ExpectTrioOnScreen(host, c.down ? "down" : "up");
         // Three rotations in the same direction complete the cycle, restoring 1, 2, 3.
         host.RotatePiece(c.down);
         host.RotatePiece(c.down);
